Building the checkpoint games can hang forever without a word if a change to the game makes the launched-ball count stall or skip past a checkpoint's count. The fuzzer should instead stop with a message saying which count was missed and how far the game got, so that a broken launch rule shows itself as a failure.

The loop in play() ends only when every checkpoint has been saved, and a checkpoint is saved only when g_.ballcount equals ball_counts[next] right after a call to secondWithItsMotion(). Nothing handles the case where that equality never comes. The checks made after each event abort when the game ends or an invariant breaks, but a game that stays alive and launches nothing, or launches two balls in one second, may well pass them; whether the watcher notices either case still has to be checked. The loop should not depend on that.

Take the checkpoint at 50 balls. If the count sticks at 49, the present loop plays on without limit. If it goes from 49 to 51 in one second, the comparison with 50 fails then and, since launched balls are presumably never taken back, fails in every later second too. Because the checkpoints are played on first use inside the process, either fault would look like a fuzzer that is merely slow to start.

I treat the two faults separately. A count above ball_counts[next] is conclusive, so the game stops in that same second. A stalled count can only be judged by time, so I count the seconds played and give up at ten per ball, which is 3200 seconds for 320 balls. The script probably launches about one ball a second, so this leaves ample room for a change of pace. Loosening the equality to "at least" would also end the skipping case, but it would save a game with 51 balls as the checkpoint for 50, and the header promises exact counts. It would do nothing for the stall.

The equality is still tested first, so a checkpoint reached in the very last allowed second is saved as before, and a healthy game gives the same saved states. The failure prints to stderr and aborts, as check() does, with the wanted count, the actual count and the seconds played. A regression test would need a deliberately broken launch rule, so the practical check is to stall or double the launch locally and see each message, and then confirm that the unmodified game still yields all eight checkpoints.

@@ -35,14 +35,20 @@
     std::array<Frmskitter, checkpoint_count> play() {
         std::array<Frmskitter, checkpoint_count> saved{};
         std::size_t next = 0;
+        // Ten seconds a ball is far more than the game needs; past that it has stalled.
+        constexpr int most_seconds = 10 * ball_count;
+        int seconds = 0;
         while (next < saved.size()) {
             secondWithItsMotion();
+            ++seconds;
             // The 320th ball leaves one second after the 319th is announced.
             if (g_.ballcount == ball_counts[next]) {
                 saved[next] = g_;
                 // The stream goes on unscripted from the checkpoint.
                 saved[next].rnd.script({});
                 ++next;
+            } else if (g_.ballcount > ball_counts[next] || seconds >= most_seconds) {
+                missed(ball_counts[next], seconds);
             }
         }
         return saved;
@@ -78,6 +84,15 @@
         g_.rnd.script({drawing(4 + visits_ % 19, 23), drawing((visits_ * 7) % 49, 49)});
     }
 
+    // The count skipped a checkpoint or stalled before it: without this, play() would not end.
+    [[noreturn]] void missed(int wanted, int seconds) const {
+        std::fprintf(stderr,
+                     "the checkpoint game missed its checkpoint at %d balls: "
+                     "%d launched after %d seconds\n",
+                     wanted, static_cast<int>(g_.ballcount), seconds);
+        std::abort();
+    }
+
     void check(Event event) {
         const std::string failure = watcher_.after(event, g_);
         if (failure.empty() && g_.Pic1.enabled) return;
